Diagrams with more than 256 blocks of one kind simulate wrongly, with no message. From the 257th on, a unit delay outputs 0 for the whole run, a cross detector reports no crossing, and a linear block returns 0 instead of its last output whenever it is evaluated before its period has elapsed. The run still finishes, so the plots look plausible but are false. These three kinds of block should work the same however many of them a generated file contains, as far as memory allows. Smaller diagrams must give the results they give today.

Three kinds of block keep private memory between evaluations: unit delays, cross detectors and linear blocks. All of that memory sits in arrays of `MAX_SLOTS` entries, and `MAX_SLOTS` is 256. Valid positions are therefore 0 to 255, and each function has its own way of dealing with an index beyond them. None of those ways tells the user anything.

The unit delay is the plainest case. `cgenUnitDelay` returns 0 for an index of 256 or more before it looks at the clock, and `cgenLatchDelay` returns before it stores the input. Such a block never takes a sample and never outputs one. `crossDetect` behaves similarly: it returns 0 once its slot reaches `MAX_SLOTS`, so it neither samples nor compares.

The linear block is more deceptive, because it is right part of the time. At an update it computes and returns the proper `y`, but `run.heldOutput` is written only for an index below `MAX_SLOTS`. An evaluation less than 0.999 of a period after that update then returns 0 where the last output belongs. The output therefore jumps between the correct value and 0.

Take a discrete linear block at index 256 with `dT` 0.5, evaluated every 0.1, whose update at T = 0 gives 2. Under the present lines the evaluation at T = 0.1 satisfies 0.1 < 0 + 0.4995 and returns 0. Under the new lines the update stores 2 in the entry for index 256, and the evaluation at 0.1 reads that 2 back. The same block at index 255 already returns 2 today, so only its position decides whether the diagram is simulated correctly.

For a unit delay, take index 300 with the clock at 1, a step of 0.1, `delayIn[300]` initially 0 and an input of 5 at T = 0. Today both evaluations, at T = 0 and at T = 0.1, return 0 and the 5 is lost. With the new lines the first pulse is accepted and outputs the stored 0, and `cgenLatchDelay` then stores the 5. The pulse at 0.1 comes 0.1 after the last latch, which is more than 0.049, so it outputs 5.

Raising `MAX_SLOTS` is the smallest possible answer, but it only moves the point where results silently go wrong, and it makes every small model carry the larger arrays. I prefer memory that grows with the index. The blocks already identify themselves by index or by call order, so an entry can be created the first time its number turns up, and nothing has to be known in advance.

Allocating from a count at the start of the run is tempting for unit delays, because `simInit` receives their number. It does not cover the other two kinds, for which `simInit` takes no count. It would also make the delays depend on an argument matching the indices in use, and that dependency is better avoided. Growth on demand treats all three kinds alike and leaves the signatures declared in the header as they are.

The growth belongs in one helper, `blockEntry`, which works on a small `BlockMemory` record of a buffer and its capacity. It starts at 64 entries and doubles until the index fits, so asking for index 256 as the very first entry leads to 512 entries. The entry size is a parameter, which lets one function serve the held outputs, which are single doubles, as well as the small structs of the detectors and the delays. Doubling keeps the number of reallocations small, and once the buffer is large enough a call costs little more than a comparison and a multiplication.

New entries have to be zero, because the present arrays are static and therefore start at zero, and the blocks rely on it. An unset `seen` is what lets the first pulse through, and a detector returns its `output` during the first step before anything has been written there. `realloc` leaves the added part undefined, so the helper clears exactly the range from the old capacity to the new one. The existing entries keep their contents when the buffer moves.

Because the buffer can move, no pointer into it may outlive a request for another entry. Each block function fetches its entry, uses it and returns without asking for a different one in between. `linearOutputs` looks up the held output separately where it reads it and where it writes it, which keeps both lookups next to their use. I state the rule in the helper's comment, since breaking it would only show in diagrams large enough to trigger growth.

An allocation can fail, which a static array cannot. In that case `blockEntry` returns NULL and leaves the old buffer and capacity untouched, so the blocks that already have entries go on working. The block without an entry falls back to what happens past the limit today: a delay or detector returns 0, and a linear block holds 0. The helper also returns NULL for a negative index, which keeps the present result of `cgenUnitDelay` and `cgenLatchDelay` for that argument.

Grouping the fields per block follows naturally from this. The four parallel cross arrays become one `CrossMemory`, and the three latch arrays become one `LatchMemory`, so each kind needs a single buffer with a single capacity. The conditions themselves stay as they are: the 0.49 step gap for pulses, the 1% gap for detector samples, and the strict and non-strict comparisons around `point`. With those unchanged, a diagram with fewer than 257 blocks of each kind computes the same numbers as before.

One consequence deserves a check. A unit delay with index 256 or higher now really reads `delayOut` and `delayIn` at that index, which the old guard prevented. Those arrays are tables of the generated file, and it probably sizes them by its number of unit delays. Any index it emits should then be inside them, but it is worth confirming on a generated model with several hundred delays.

A test should cross the old boundary for each kind and compare the result with the same block at a low index. For a detector with `point` 0 in slot 256, samples of -1 and then 1 after the first step should give 1, where today they give 0, and a repeated evaluation at the same time should give 1 again. A delay at index 300 and a held linear output at index 256 cover the other two kinds. It is also useful to let the buffer grow after low entries have been filled, and then to check that those entries still hold their values.

@@ -35,8 +35,21 @@
 int isFirstTime = 1;
 
 #define MAX_FILES 64
-#define MAX_SLOTS 256
 #define MAX_COLUMNS 32
+
+/* Memory of one kind of block, with an entry per block. It grows as higher indices turn up, see
+   blockEntry. */
+typedef struct {
+    char *entries;
+    size_t capacity;   /* in entries */
+} BlockMemory;
+
+/* What a cross detector keeps between evaluations. */
+typedef struct {
+    double last, previous;   /* the newest sample and the one before it */
+    double sampleTime;       /* when the newest sample was taken */
+    double output;
+} CrossMemory;
 
 static struct {
     void (*step)(void);
@@ -54,14 +67,29 @@
     double *previousSlope;
     /* Next free detector slot. evaluate resets it before every pass and crossDetect counts it up. */
     int crossSlot;
-    double crossLast[MAX_SLOTS];
-    double crossPrevious[MAX_SLOTS];
-    double crossSampleTime[MAX_SLOTS];
-    double crossOutput[MAX_SLOTS];
-    /* Last output of each linear block, returned while its period has not yet elapsed. */
-    double heldOutput[MAX_SLOTS];
+    BlockMemory cross;    /* a CrossMemory per detector slot */
+    /* Last output of each linear block (a double), returned while its period has not yet elapsed. */
+    BlockMemory held;
     FILE *plot;
 } run;
+
+/* Returns entry `index` of a block memory whose entries take `size` bytes, or NULL for a negative
+   index or when memory runs out. Entries not used before are zero. Growing may move the entries,
+   so a pointer is good only until the next call for the same memory. */
+static void *blockEntry(BlockMemory *m, int index, size_t size) {
+    if (index < 0) return NULL;
+    if ((size_t)index >= m->capacity) {
+        size_t grown = m->capacity ? m->capacity : 64;
+        while (grown <= (size_t)index) grown *= 2;
+        /* After a failed realloc the entries in use so far stay valid. */
+        char *entries = realloc(m->entries, grown * size);
+        if (!entries) return NULL;
+        memset(entries + m->capacity * size, 0, (grown - m->capacity) * size);
+        m->entries = entries;
+        m->capacity = grown;
+    }
+    return m->entries + (size_t)index * size;
+}
 
 /* ---- Export files --------------------------------------------------------- */
 
@@ -338,36 +366,44 @@
 
 static short logicValue(double x);
 
-static double lastLatch[MAX_SLOTS];
-/* Set when a pulse has moved the output and cleared once cgenLatchDelay has stored the new sample,
-   so each accepted pulse takes one sample. */
-static int latchPending[MAX_SLOTS];
-/* Lets the first pulse through whatever the start time, as lastLatch holds no real time before it. */
-static int latchSeen[MAX_SLOTS];
+/* What a unit delay keeps besides its delayIn and delayOut elements. */
+typedef struct {
+    double lastLatch;   /* time of the last accepted pulse */
+    /* Set when a pulse has moved the output and cleared once cgenLatchDelay has stored the new
+       sample, so each accepted pulse takes one sample. */
+    int pending;
+    /* Lets the first pulse through whatever the start time, as lastLatch holds no real time before
+       it. */
+    int seen;
+} LatchMemory;
+
+static BlockMemory latches;   /* a LatchMemory per unit delay */
 
 double cgenUnitDelay(double clock, double input, int index) {
     (void)input;
-    if (index < 0 || index >= MAX_SLOTS) return 0;
+    LatchMemory *l = blockEntry(&latches, index, sizeof *l);
+    if (!l) return 0;
     /* The trapezoidal evaluation at T + h and the first one of the next step fall on the same
        time; the 0.49 h gap makes them count as one pulse. Evaluations half a step apart can still
        latch separately. */
-    if (logicValue(clock) != 0 && (!latchSeen[index] || T - lastLatch[index] >= 0.49 * run.h)) {
+    if (logicValue(clock) != 0 && (!l->seen || T - l->lastLatch >= 0.49 * run.h)) {
         /* The output takes the sample stored at the previous pulse, not the present input. This
            lets a diagram feed a delay's output back to its own input, as the new input is only
            stored later by cgenLatchDelay. */
         delayOut[index] = delayIn[index];
-        latchPending[index] = 1;
-        latchSeen[index] = 1;
-        lastLatch[index] = T;
+        l->pending = 1;
+        l->seen = 1;
+        l->lastLatch = T;
     }
     return delayOut[index];
 }
 
 void cgenLatchDelay(double clock, double input, int index) {
     (void)clock;
-    if (index < 0 || index >= MAX_SLOTS || !latchPending[index]) return;
+    LatchMemory *l = blockEntry(&latches, index, sizeof *l);
+    if (!l || !l->pending) return;
     delayIn[index] = input;
-    latchPending[index] = 0;
+    l->pending = 0;
 }
 
 /* Truncates a clock value to an integer and keeps its low 16 bits: 0.7 gives 0, 1.9 gives 1 and
@@ -421,7 +457,8 @@
        returns the held output; the one at T = 0.1 updates again. The factor 0.999 keeps rounding
        in T from delaying an update by a whole step. */
     if (T < s->lastUpdate + 0.999 * period) {
-        *y0 = index < MAX_SLOTS ? run.heldOutput[index] : 0;
+        const double *held = blockEntry(&run.held, index, sizeof *held);
+        *y0 = held ? *held : 0;
         return;
     }
     double y = 0;
@@ -450,7 +487,8 @@
         memcpy(x, next, sizeof(double) * (size_t)states);
         free(next);
     }
-    if (index < MAX_SLOTS) run.heldOutput[index] = y;
+    double *held = blockEntry(&run.held, index, sizeof *held);
+    if (held) *held = y;
     s->lastUpdate = T;
     *y0 = y;
 }
@@ -539,18 +577,19 @@
     /* The slot follows from the call order, so a step function has to make the same crossDetect
        calls in the same order on every pass. */
     const int slot = run.crossSlot++;
-    if (slot >= MAX_SLOTS) return 0;
+    CrossMemory *c = blockEntry(&run.cross, slot, sizeof *c);
+    if (!c) return 0;
     double q;
-    if (isFirstTime || T > run.crossSampleTime[slot] + 0.01 * run.h) {
-        q = run.crossLast[slot];
-        run.crossPrevious[slot] = run.crossLast[slot];
-        run.crossLast[slot] = x;
-        run.crossSampleTime[slot] = T;
-        if (isFirstTime) return run.crossOutput[slot];
+    if (isFirstTime || T > c->sampleTime + 0.01 * run.h) {
+        q = c->last;
+        c->previous = c->last;
+        c->last = x;
+        c->sampleTime = T;
+        if (isFirstTime) return c->output;
     } else {
         /* Comparing with the sample before the current one lets repeated evaluations at the same
            time report the same crossing. */
-        q = run.crossPrevious[slot];
+        q = c->previous;
     }
     double out = 0;
     /* Reaching the point counts as the crossing and leaving it does not: with point 0, the samples
@@ -559,7 +598,7 @@
         out = -1;
     else if (q < point && x >= point)
         out = 1;
-    run.crossOutput[slot] = out;
+    c->output = out;
     return out;
 }
 
